When a statistics package keeps failing, the sender retries it with all of its events. If the server refuses the package because of its size, no retry can succeed, and the events queued behind it never go out.

After several failures in a row, a retry should carry fewer events, oldest first, so that a stricter size limit no longer stops delivery. Packages should grow back gradually once they go through. Event order and retry delays stay the same, and no event is discarded by this. Small packages and single events are still retried whole.

Each pass of StatisticsSenderLoop builds its body with Package(pending), so one POST always carries everything the sender holds. On success, pending is cleared and pendingBytes goes back to 0. On failure, the loop waits and tries again, and pending keeps all its events. TakePackage can add events queued meanwhile, up to kPackageLimitBytes, which is 262,144 bytes. A retry is therefore as large as the failed attempt or larger.

That suits a lost connection, where only time matters. It does not suit a server or proxy that accepts less than kPackageLimitBytes. StatisticsPoster::Post raises for a status of 400 or above, so a refusal because of size looks like any other failure. The same body then goes out about once a second for as long as the tracker lives. Meanwhile the queue fills, and beyond its own limit its oldest events are dropped.

The simplest answer is a lower kPackageLimitBytes, but it is public in the header and would only move the guess. It would also cost extra requests with every server that accepts the present size. Reading the status and reacting to 413 alone is not possible here either, because Post gives a bool or an exception and no status code. So I let repeated failure be the signal, whatever its cause.

The other choice is what to do with the events left out of a smaller attempt. Putting them back into m_events would count them towards the queue limit again, and a full queue could then drop them at the next TrackEvent. I prefer to leave them in pending and to post only its leading part. TakePackage stays as it is, and the extra work needs no lock, because pending belongs to the sender thread.

NextAttempt walks pending from the front while the texts fit attemptLimit, and it returns the end iterator, the number of events and their bytes. It accepts the first event whatever its size, since an event cannot be divided. Package takes an iterator pair instead of a list, so the destructor passes the whole of m_events and its log message keeps its content.

The existing delay already tells how long the failures have lasted. It is 100 ms for the first failure, 300 ms for the second and kLaterRetryDelay from the third on, so no separate counter is needed. When a failure reaches that delay, the limit becomes half of the bytes just attempted, but at least 16 KiB. I halve the attempted bytes and not the old limit, because a 100,000-byte package under a limit of 262,144 would otherwise be tried again unchanged.

Two conditions guard the halving. With a single event there is nothing to leave out, and at 16 KiB or less the size is an unlikely cause. In both cases the limit stays where it is and the attempt is not cut. A test that sends a handful of short events through several failures therefore still finds them together in one package. When both conditions hold, the new limit is below the attempted bytes, so the next attempt always loses at least one event.

Take events of 1,300 bytes each and a server that refuses bodies over 100,000 bytes. A full package holds 201 events, or 261,300 bytes. Under the present lines every attempt carries at least these 201 events, and none is ever accepted. Under the new lines the first three attempts fail in the same way. The limit then becomes 130,650, and the fourth attempt carries 100 events, or 130,000 bytes, and fails too. The fifth has a limit of 65,000 and carries 50 events, which the server accepts. The waits before it add up to 2,400 ms.

After a success the limit grows by 16 KiB, up to kPackageLimitBytes. In the example the next limits are 81,384 and 97,768, which give 62 and then 75 events, and both packages fit. At 114,152 the package has 87 events and is refused three times, after which the limit falls to 56,550. I considered doubling on success, but it would go from 65,000 straight to 130,000 and meet a refusal after every accepted package. The price of the slower growth is that after a long outage the first packages are small. They follow each other without a wait, however, so the cost is a few more requests.

The success branch can no longer clear pending, because part of it may not have been posted. It erases up to attempt.end and subtracts attempt.bytes, which keeps pendingBytes equal to what remains. With the limit at its full value, the attempt is the whole of pending: either its texts fit 262,144 bytes together, or it is one oversized event. The result is then an empty list and a count of 0, exactly as today.

The end of the tracker needs no special case. A failed attempt after the stop still leaves the loop before the halving, and the events in pending are probably counted as unsent there, which I still have to check. A success continues with the next pass under the shared time bound. If the limit is low at that moment, the remaining events need more requests within that bound, but a size the server accepts is worth more than a full package it refuses.

A test should use a server that answers 413 above a chosen body size, and track enough events to exceed that size. It should expect each event to arrive exactly once and in order. A second test should fail a small package several times and expect its events to arrive together. A third should fail a large package twice and expect the next attempt to start with the same events, because the halving begins only with the third failure.

@@ -1,8 +1,9 @@
 /*
  * Turns tracked events into XML text on the calling thread and hands them to one sender thread
  * through a list bounded in bytes. Initialize builds the tracking URL and starts that thread;
- * events tracked earlier wait in the list until then. The sender moves events into a package of
- * its own, posts it through a StatisticsPoster and keeps it through failures. The destructor
+ * events tracked earlier wait in the list until then. The sender moves events into a list of its
+ * own and posts them as one package through a StatisticsPoster. Failures keep the events, and a
+ * package that keeps failing is retried with fewer of them, oldest first. The destructor
  * clears m_isAlive, wakes the sender and joins it before it reads the leftovers. m_mutex guards
  * the shared state, and one condition variable signals both new events and the end.
  */
@@ -38,6 +39,10 @@
 constexpr std::chrono::milliseconds kFirstRetryDelay{100};
 constexpr std::chrono::milliseconds kSecondRetryDelay{300};
 constexpr std::chrono::milliseconds kLaterRetryDelay{1000};
+// A package that keeps failing is halved, but its limit never falls below the first size. Each
+// package that goes through raises the limit again by the second.
+constexpr std::size_t kSmallestAttemptBytes = 16 * 1024;
+constexpr std::size_t kAttemptGrowthBytes = 16 * 1024;
 
 // A random version-4 UUID as 36 lowercase characters. The generator reads the
 // system's random device; it is not thread-safe, and events are tracked on
@@ -207,15 +212,38 @@
 
 const std::string Event::m_sid = GenerateUUIDv4String();
 
+using EventIterator = std::list<std::string>::const_iterator;
+
+// The leading events of a list that go out in one POST: where they end, how many they are and the
+// size of their texts.
+struct Attempt {
+    EventIterator end;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Takes events in order while their texts fit the limit. The first is taken whatever its size,
+// because an event cannot be divided.
+Attempt NextAttempt(const std::list<std::string>& events, std::size_t limit)
+{
+    Attempt attempt{events.begin()};
+    while (attempt.end != events.end() && (attempt.count == 0 || attempt.bytes + attempt.end->size() <= limit)) {
+        attempt.bytes += attempt.end->size();
+        ++attempt.count;
+        ++attempt.end;
+    }
+    return attempt;
+}
+
 // The event texts are escaped, complete elements, so they are joined as they stand. The wrapper
 // around them does not count towards kPackageLimitBytes.
-std::string Package(const std::list<std::string>& events)
+std::string Package(EventIterator first, EventIterator last)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<package tracker=\"";
     text += kTrackerVersion;
     text += "\">\n";
-    for (const std::string& event : events) {
-        text += event;
+    for (EventIterator event = first; event != last; ++event) {
+        text += *event;
     }
     text += "</package>\n";
     return text;
@@ -277,7 +305,7 @@
     }
     // No other thread touches the members any more.
     if (!m_events.empty()) {
-        LOG(INFO) << "Some events were not sent:\n" << Package(m_events);
+        LOG(INFO) << "Some events were not sent:\n" << Package(m_events.cbegin(), m_events.cend());
         m_unsentEvents += m_events.size();
     }
     // Covers drops the sender has not logged. TrackEvent has already added them to m_unsentEvents,
@@ -437,7 +465,8 @@
     }
 }
 
-// Each pass fills a package, posts it, and then clears it or waits before a retry. The loop ends
+// Each pass fills the pending list, posts it or its oldest part, and then removes what has gone or
+// waits before a retry. The loop ends
 // only after the stop: when nothing is left, when the shared time is used up, or when an attempt
 // fails.
 void StatisticsTracker::StatisticsSenderLoop()
@@ -451,6 +480,8 @@
     StatisticsPoster poster([this] { return !IsAlive(); }, m_share);
     std::list<std::string> pending;
     std::size_t pendingBytes = 0;
+    // How much of pending one POST may carry: a full package, less after repeated failures.
+    std::size_t attemptLimit = kPackageLimitBytes;
     std::chrono::milliseconds delay = kFirstRetryDelay;
     // Once the tracker stops, the last attempts share one bound.
     std::optional<std::chrono::steady_clock::time_point> lastAttemptsEnd;
@@ -497,7 +528,9 @@
             // of the two seconds, the next gets 500 ms.
             limit = std::chrono::duration_cast<std::chrono::milliseconds>(*lastAttemptsEnd - now);
         }
-        const std::string package = Package(pending);
+        // All of pending, unless repeated failures have lowered the limit.
+        const Attempt attempt = NextAttempt(pending, attemptLimit);
+        const std::string package = Package(pending.cbegin(), attempt.end);
         // Added to a copy for each attempt, so a retry carries its own time and the parameter does
         // not pile up.
         const std::string attemptUrl = Util::AddUrlQueryParameter(url, "cur_time_local", LocalTime());
@@ -515,10 +548,12 @@
         if (sent) {
             LOG(INFO) << "Statistics sent successfully, url = \"" << attemptUrl << "\", package:\n" << package;
             delay = kFirstRetryDelay;
-            pending.clear();
-            // Must be reset with the list; a stale count would make the following packages too
-            // small.
-            pendingBytes = 0;
+            pending.erase(pending.cbegin(), attempt.end);
+            // Must follow the list; a stale count would make the following packages too small.
+            pendingBytes -= attempt.bytes;
+            // Grows in steps, so that a server with a lower limit accepts several packages before
+            // it refuses one again.
+            attemptLimit = std::min(attemptLimit + kAttemptGrowthBytes, kPackageLimitBytes);
             // When stopping, the next pass takes what is left, within the same bound.
             continue;
         }
@@ -531,6 +566,13 @@
                 // New events do not end the wait; only the end of the tracker does.
                 m_condition.wait_for(lock, delay, [this] { return !m_isAlive; });
             }
+        }
+        // This delay means at least three failures in a row. The server may be refusing the size,
+        // which no retry of the same package can mend, so the next attempt carries at most half,
+        // or kSmallestAttemptBytes if that is more. What is left out stays in pending. A single
+        // event or a small package is retried whole.
+        if (delay == kLaterRetryDelay && attempt.count > 1 && attempt.bytes > kSmallestAttemptBytes) {
+            attemptLimit = std::max(attempt.bytes / 2, kSmallestAttemptBytes);
         }
         // Stepped after the wait, so failures in a row wait 100, 300, 1000 and then 1000 ms each
         // time, without a limit on attempts while the tracker lives.
